The tests for Format and ReportErrorInfo expect English default texts, yet they use whatever process-wide language support is active, so a language loaded elsewhere can break them. Make their results independent of that, and also check that Format shows a translated text when one is set.

GetErrorText prefers a text that the language support holds under the code's key and uses the English table only when there is none. The Format test builds its exception with code 0x20D and expects "L Operation rejected by the state machine I" for the pattern "%s %m %d", but it installs no language support of its own. It therefore depends on the process-wide object. The two ReportErrorInfo tests have the same dependency, because the description they publish is the error text.

Suppose earlier code in the same process has left "Vom Zustandsautomaten abgelehnt" under ERROR_TEXT_525, the key for 0x20D. Format then correctly returns "L Vom Zustandsautomaten abgelehnt I", and the present expectation fails although CBaseException does nothing wrong. With an empty StandInLanguageSupport in place, the lookup finds no entry and the result is the English sentence, whatever was loaded before. For the class registered under a ProgID, the reported code is 0x211, so the same applies to a text under ERROR_TEXT_529.

I use a local StandInLanguageSupport in each of the three tests. Its constructor installs it and its destructor restores the previous object, so nothing leaks into later tests, even when an ASSERT leaves a test early. Calling Clear on the process-wide support would also remove foreign texts, but it would destroy state that other tests may rely on. A shared fixture would mean moving these tests away from the plain TEST form for the sake of one local object. In the ProgID test the object only has to exist before ReportErrorInfo runs, so I create it directly before that call. The report still comes before the read of the per-thread error information.

Once the Format test controls the language texts, it can also pin down the other side of the rule. Setting ERROR_TEXT_525 at the end of the test and formatting the first exception again must give "L Vom Zustandsautomaten abgelehnt I". This check has to come last, because the expectations before it need the English default. It would catch a Format that reads the English table directly instead of using the error text, which the English expectations alone cannot detect.

@@ -286,6 +286,9 @@
 }
 
 TEST(BaseException, Format) {
+  // The error text comes from the language support first. An empty stand-in keeps the English
+  // defaults expected here independent of any language loaded elsewhere in the process.
+  StandInLanguageSupport language;
   CBaseException e(L"L", WORD(0x20D), L"I");
   // %s stands for the location chain, %m for the error text and %d for the additional info.
   EXPECT_EQ(L"L Operation rejected by the state machine I", W(e.Format(L"%s %m %d")));
@@ -297,9 +300,16 @@
   // Replacing one placeholder after another over the growing result would fail here: with %d done
   // first, the next %s found would be the one inside "value %s".
   EXPECT_EQ(L"value %s|chain %m|Operation rejected by the state machine", W(tricky.Format(L"%d|%s|%m")));
+
+  // %m follows the language support like GetErrorText does. This comes last, because the checks
+  // above need the English default.
+  language.SetText(L"ERROR_TEXT_525", L"Vom Zustandsautomaten abgelehnt");
+  EXPECT_EQ(L"L Vom Zustandsautomaten abgelehnt I", W(e.Format(L"%s %m %d")));
 }
 
 TEST(BaseException, ReportErrorInfoPublishesOnTheCallingThread) {
+  // Holds no texts, so the published descriptions cannot come from a language loaded elsewhere.
+  StandInLanguageSupport language;
   // The HRESULT is 0x80040000 with the code in the low 16 bits, so 0x20D gives 0x8004020D. For
   // 0x200 the published text is the description given to the constructor, not the table entry.
   const struct {
@@ -348,6 +358,9 @@
                                    *ppv = nullptr;
                                    return E_NOINTERFACE;
                                  });
+  // Holds no texts, so the report carries the English default. It has to be installed before the
+  // report, which is when the error text is looked up.
+  StandInLanguageSupport language;
   EXPECT_EQ(static_cast<HRESULT>(0x80040211), CBaseException(L"L", WORD(0x211), L"").ReportErrorInfo(clsid, GUID_NULL));
   // Unregistered before the first ASSERT, which could leave the test early and keep the class
   // registered for later tests. The source read below must therefore have been stored when the
